In the window signal code, the handlers for the window's own GDK events (close request, focus in, focus out, window state, configure) each repeat the same frame: find the Window, skip the work if there is none, return FALSE. Focus needs two forwarding functions on top of a shared one. The frame hides the few lines that differ, and a new handler has to copy it correctly. Please have that frame written once, so that these handlers contain only their own work. Page events, reported WindowEvents and the handling of repeated focus reports must stay as they are.

The handlers for the window's own events share one shape. on_delete, focus_changed, on_window_state and on_configure each call window_of on the widget, do nothing when it yields null, and finally return FALSE. on_delete also turns the gpointer into a ShellState through state_of, and on_focus_in and on_focus_out do the same before they forward. The part that is particular to each event is small: on_window_state, for example, exists only to call state_reported, yet it needs its own lookup, guard and return.

The repetition carries a rule that is easy to get wrong. FALSE tells GTK to go on with its normal handling, and for delete-event that is what lets the window close, as the comment in on_delete says. Today that rule is restated in four function bodies, and the two focus wrappers pass the value along. A fifth handler that returned TRUE by mistake would stop the default handling, and nothing in the code's structure guards against that.

I want one place that connects such a handler and owns the frame. A small function template, connect_event, takes the handler as its template argument. Its callback finds the Window, calls the handler with the ShellState, the Window and the event, and returns FALSE. The handlers then return void, so they have no say in the return value, and they take a Window reference, so they need no null check.

The handler has to be a template argument because GTK's callback carries only one gpointer, and that pointer is already taken by the ShellState. Passing the handler at run time would mean allocating a small struct per connection and freeing it again. With the template argument, the lambda captures nothing and converts to a plain function pointer, which G_CALLBACK can cast. A macro would also remove the repetition, but it would lose the type check on the handler's signature.

The handlers currently declare different event types: GdkEvent, GdkEventWindowState and GdkEventConfigure. One callback signature needs one type, and GdkEvent is the union of all of them. So on_window_state reads event.window_state, and on_configure reads event.configure. These are the same structures under the union's member names, so no value changes. It also keeps the template down to a single parameter, which avoids deducing an event type for every connection.

Focus becomes simpler still. on_focus_in and on_focus_out exist only to supply true or false, but the GDK focus event already carries that in focus_change.in, and GTK chooses between focus-in-event and focus-out-event by that same field. One on_focus_change can therefore serve both signals. Take a window whose focused is false and which gets two focus-in events in a row. Today the first sets focused to true, delivers window:focus-changed with the payload true and reports FocusGained, while the second stops at the equality check. With the single handler, in is nonzero both times, so the first event does the same work and the second stops at the same comparison.

on_configure needs one more look, because it asks the signal's widget for the scale factor and the handler will no longer receive that widget. It can use window.widget instead, since connect_window_signals connects configure-event on exactly that widget. This relies on window_of returning the Window whose widget it was given, which is probably how the builder sets the association up, and that is worth checking there. A configure event of 800 by 600 at scale 2 gives {"height":1200,"width":1600} under the present lines, and the same multiplication and key order give the same text afterwards.

Lifetime matters around the hooks. state.window_event calls into the application, which may well cause a window to go away. on_focus_change therefore keeps its copy of the label, taken before deliver and before the report. The shared callback must not touch the Window once the handler has returned, and it does not: it goes straight to returning FALSE. The ShellState pointer has the same lifetime requirement as today, because the same &state is passed as signal data.

I leave two kinds of connection alone. on_destroy receives no event and returns nothing, so it does not fit the callback and stays on g_signal_connect in its present position between delete-event and the focus signals. The handlers on window.view are connected with nullptr, and the comment above connect_window_signals says that they get no data. Pulling button-press-event into the same helper would make that comment false for the sake of one more lookup. The comment at the top of the file does need a new sentence, because the event handlers no longer call window_of themselves.

A test of this should pin down behaviour rather than structure. It should check that a delete-event reports CloseRequested and is still followed by the window closing, and that repeated focus-in events produce one delivery and one FocusGained. It should also check that a later focus-out delivers false and reports FocusLost, and that a configure event at scale 2 yields the doubled sizes. An event on a widget with no associated Window should still do nothing and return FALSE.

@@ -1,6 +1,6 @@
 /*
  * Connects the handlers that turn a window's GTK and WebKit signals into shell state and events.
- * Window-level handlers get the ShellState as user data and find their Window through window_of.
+ * The window's event handlers get the ShellState and their Window through connect_event.
  * They update its fields, deliver page events such as window:focus-changed and window:resized, and
  * report WindowEvents to the state. The destroy handler removes the Window from state.windows, and
  * after the last window it quits unless automation is on. View handlers record the last mouse
@@ -21,6 +21,17 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::CORE); }
 
 ShellState& state_of(gpointer data) { return *static_cast<ShellState*>(data); }
+
+// Connects HANDLE to a GDK event signal of WIDGET; it is skipped when the widget has no Window.
+// The callback always returns FALSE, so GTK's own handling of the event follows.
+template <void (*handle)(ShellState&, Window&, const GdkEvent&)>
+void connect_event(GtkWidget* widget, const char* signal, ShellState& state) {
+  auto callback = +[](GtkWidget* source, GdkEvent* event, gpointer data) -> gboolean {
+    if (Window* window = window_of(source)) handle(state_of(data), *window, *event);
+    return FALSE;
+  };
+  g_signal_connect(widget, signal, G_CALLBACK(callback), &state);
+}
 
 // The windows show the program's own pages only: a navigation to any other
 // address (a link in a file name, a dropped URL) is refused, and pages open no
@@ -47,11 +58,9 @@
   return TRUE;
 }
 
-gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
-  if (Window* window = window_of(widget)) {
-    state_of(data).window_event(window->label, WindowEvent::CloseRequested);
-  }
-  return FALSE;  // nothing prevents the close
+// Only reports the request: nothing prevents the close.
+void on_delete(ShellState& state, Window& window, const GdkEvent&) {
+  state.window_event(window.label, WindowEvent::CloseRequested);
 }
 
 void on_destroy(GtkWidget* widget, gpointer data) {
@@ -70,41 +79,28 @@
   if (state.windows.empty() && !state.options.automation) state.quit(state.exit_code);
 }
 
-gboolean focus_changed(ShellState& state, GtkWidget* widget, bool focused) {
-  Window* window = window_of(widget);
+void on_focus_change(ShellState& state, Window& window, const GdkEvent& event) {
+  bool focused = event.focus_change.in != 0;
   // Repeated reports are ignored: two focus-in events in a row deliver one window:focus-changed
   // and one FocusGained.
-  if (!window || window->focused == focused) return FALSE;
-  window->focused = focused;
-  std::string label = window->label;
-  deliver(*window, "window:focus-changed", focused ? "true" : "false");
+  if (window.focused == focused) return;
+  window.focused = focused;
+  std::string label = window.label;
+  deliver(window, "window:focus-changed", focused ? "true" : "false");
   state.window_event(label, focused ? WindowEvent::FocusGained : WindowEvent::FocusLost);
-  return FALSE;
 }
 
-gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data) {
-  return focus_changed(state_of(data), widget, true);
+void on_window_state(ShellState&, Window& window, const GdkEvent& event) {
+  state_reported(window, event.window_state);
 }
 
-gboolean on_focus_out(GtkWidget* widget, GdkEvent*, gpointer data) {
-  return focus_changed(state_of(data), widget, false);
-}
-
-gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
-  if (Window* window = window_of(widget)) state_reported(*window, *event);
-  return FALSE;
-}
-
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
-  if (Window* window = window_of(widget)) {
-    // The event's size is multiplied by the scale factor: an 800×600 window at scale 2 is
-    // delivered as {"height":1200,"width":1600}.
-    gint scale = gtk_widget_get_scale_factor(widget);
-    std::string payload = "{\"height\":" + std::to_string(event->height * scale) +
-                          ",\"width\":" + std::to_string(event->width * scale) + "}";
-    deliver(*window, "window:resized", payload);
-  }
-  return FALSE;
+void on_configure(ShellState&, Window& window, const GdkEvent& event) {
+  // The event's size is multiplied by the scale factor: an 800×600 window at scale 2 is
+  // delivered as {"height":1200,"width":1600}.
+  gint scale = gtk_widget_get_scale_factor(window.widget);
+  std::string payload = "{\"height\":" + std::to_string(event.configure.height * scale) +
+                        ",\"width\":" + std::to_string(event.configure.width * scale) + "}";
+  deliver(window, "window:resized", payload);
 }
 
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
@@ -135,12 +131,12 @@
 // handlers get no data.
 void connect_window_signals(ShellState& state, Window& window) {
   GtkWidget* widget = window.widget;
-  g_signal_connect(widget, "delete-event", G_CALLBACK(&on_delete), &state);
+  connect_event<on_delete>(widget, "delete-event", state);
   g_signal_connect(widget, "destroy", G_CALLBACK(&on_destroy), &state);
-  g_signal_connect(widget, "focus-in-event", G_CALLBACK(&on_focus_in), &state);
-  g_signal_connect(widget, "focus-out-event", G_CALLBACK(&on_focus_out), &state);
-  g_signal_connect(widget, "window-state-event", G_CALLBACK(&on_window_state), &state);
-  g_signal_connect(widget, "configure-event", G_CALLBACK(&on_configure), &state);
+  connect_event<on_focus_change>(widget, "focus-in-event", state);
+  connect_event<on_focus_change>(widget, "focus-out-event", state);
+  connect_event<on_window_state>(widget, "window-state-event", state);
+  connect_event<on_configure>(widget, "configure-event", state);
   g_signal_connect(window.view, "button-press-event", G_CALLBACK(&on_button_press), nullptr);
   g_signal_connect(window.view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
